A PNG whose first chunk is CgBI, with IHDR right behind it, gets a wrong pixel size today: the numbers come from the CgBI chunk's data and checksum. Such a file should report the width and height from its IHDR. If IHDR does not follow directly, or the file ends too early, no size should be reported. Results for other PNG files must stay the same.

`pngSize` takes the width from offset 16 and the height from offset 20, on the assumption that the first chunk is IHDR. It never looks at the chunk type at offset 12. Some tools write a CgBI chunk with four data bytes ahead of IHDR. In such a file offset 16 holds the CgBI data and offset 20 holds that chunk's checksum. Both usually read as positive numbers, so the rule that both sides must be positive does not catch them, and the caller receives a false size that looks valid. `PhotoReader` uses the size whenever one is present, so giving no size would be better than this, and giving the right one is better still.

The position of the real IHDR is fixed in these files. The signature takes 8 bytes, and the CgBI chunk takes 16: four each for length, type, data and checksum. IHDR therefore starts at offset 24, its type is at 28, the width at 32 and the height at 36, which makes 40 bytes in total. That still fits a table of readers that look at fixed places, so I don't need a general walk over PNG chunks.

Simply raising the PNG entry from 24 to 40 bytes would be shorter, but then an ordinary PNG header cut off after 24 bytes would lose the size it gets today. Instead I give PNG a second entry that needs 40 bytes, with its own reader, `prefixedPngSize`. `pngSize` returns an empty `PixelSize` when it meets CgBI, and the loop then goes on to the second entry. The comment at the loop and the one at the top of the file both speak of a single entry or reader per kind, so they have to be reworded.

Take a 120 by 80 picture whose CgBI data bytes are 50 00 20 02. The present code reports a width of 1342185474 and a height equal to the checksum. With the new code the first reader gives 0 by 0, the second finds IHDR at offset 28, and the result is 120 by 80. For an ordinary 120 by 80 PNG, the type at offset 12 is IHDR, so `pngSize` returns 120 by 80 as before, and 24 bytes are still enough.

I deliberately reject only CgBI in `pngSize` rather than every type other than IHDR, because a stricter check would change results for malformed files that this need does not concern. `prefixedPngSize` checks both chunk types. That matters for an ordinary PNG with a zero side, which now reaches the second entry too and must still end without a size. A test should pin down the CgBI file with its real size, the same file cut to 39 bytes, one where another chunk follows CgBI, and an ordinary header of exactly 24 bytes. The second and third of these should give no size.

@@ -1,8 +1,8 @@
 /*
  * Recognizes an image format from signature bytes at fixed offsets and, for formats whose header
  * states the pixel size at fixed places, reads that size. imageKind tries the signature table in
- * order. headerPixelSize picks the reader for the given kind, views just enough header bytes and
- * keeps the result only when both sides are positive. Each entry's needed count covers the highest
+ * order. headerPixelSize tries the readers for the given kind, views just enough header bytes for
+ * each and keeps the first result with two positive sides. Each entry's needed count covers the highest
  * byte its reader touches, and a file whose view is absent is skipped.
  */
 #include "media/photo/ImageHeader.h"
@@ -57,9 +57,25 @@
     Signature{0, "\0\0\x01\0"sv, ImageKind::ico},
 };
 
-// The first PNG chunk is IHDR, whose width and height follow the signature and that chunk's length
-// and type.
+// The type of a chunk with four data bytes that some tools put before a PNG's IHDR.
+constexpr std::string_view pngPrefixChunk = "CgBI";
+
+// Behind the signature and the 16 bytes of the prefix chunk, IHDR starts at byte 24.
+PixelSize prefixedPngSize(std::string_view header) {
+    if (header.substr(12, 4) != pngPrefixChunk || header.substr(28, 4) != "IHDR") {
+        return {};
+    }
+    return {numberAt<std::uint32_t>(header, 32, std::endian::big),
+            numberAt<std::uint32_t>(header, 36, std::endian::big)};
+}
+
+// The first PNG chunk is normally IHDR, whose width and height follow the signature and that chunk's
+// length and type.
 PixelSize pngSize(std::string_view header) {
+    if (header.substr(12, 4) == pngPrefixChunk) {
+        // The data and checksum of the prefix chunk are here; prefixedPngSize reads the sides behind it.
+        return {};
+    }
     return {numberAt<std::uint32_t>(header, 16, std::endian::big),
             numberAt<std::uint32_t>(header, 20, std::endian::big)};
 }
@@ -153,11 +169,11 @@
         Reading{ImageKind::png, 24, pngSize},   Reading{ImageKind::gif, 10, gifSize},
         Reading{ImageKind::bmp, 26, bmpSize},   Reading{ImageKind::ico, 8, icoSize},
         Reading{ImageKind::webp, 30, webpSize}, Reading{ImageKind::jpegCodestream, 24, codestreamSize},
-        Reading{ImageKind::psd, 22, psdSize},
+        Reading{ImageKind::psd, 22, psdSize},   Reading{ImageKind::png, 40, prefixedPngSize},
     };
     for (const Reading& reading : readings) {
-        // Only the entry for `kind` views the file and every other entry is skipped, so a kind
-        // without an entry returns absent.
+        // Only the entries for `kind` view the file and every other entry is skipped, so a kind
+        // without an entry returns absent. PNG has a second entry for when its first gives no size.
         const auto header = reading.kind == kind ? file.view(0, reading.needed) : std::nullopt;
         if (!header) {
             continue;
